When a channel removal or reorder test fails, the slot checks do not say enough about which slot is wrong, and the removal ones name neither the case nor the layer. A layer left with too few slots is read past its end. Failures should identify the spot, and short layers should fail cleanly.

In the removal loop only the activeChannelIndex check prints the case. The channel count check and the slot checks print none of it, and the slot checks omit the layer as well. Suppose active is 3, removed is 1, and one layer still carries label 1 in slot 1. The present failure shows 1 against an original of 2, with no hint of which layer or case produced it. The reorder loop prints layer.name but not the slot index i.

The second problem is the indexing. Both lambdas read channelFills[i] and channelStates[i] up to a fixed bound, 4 after a removal and 5 after a reorder. The model promises one fill and one state per channel on every paint and fill layer, but that promise is exactly what these edits could break. The removal test calls expectAligned first, yet that helper probably only records non-fatal failures, so the loop still runs. If a removal left a layer with three states, channelStates[3] would be undefined behaviour, and a crash there could hide the useful message.

I put a SCOPED_TRACE in the removal loop, so that every check after it in the iteration carries the case, including whatever expectAligned reports. The activeChannelIndex check then no longer needs its own suffix. Inside both lambdas I use ASSERT_EQ on the two list sizes before the index loop. The lambdas return nothing, so a fatal assertion is allowed there. It leaves only the current layer's callback, and the remaining layers are still checked. Relying on expectAligned alone would not stop the reads, and aborting the whole test would lose the results of the other layers and cases.

With the new lines, the wrong label above is reported with the layer's name, "slot 1" and the trace "active 3, remove 1". The layer with three states fails on 3 against 4 and is not indexed. In a reorder case such as 0 to 3, a wrong label names its slot too. The expected values stay as they are, so correct channel edits still pass.

@@ -209,17 +209,21 @@
         markSlots(set);
         set.activeChannelIndex = c.active;
         set.removeChannel(c.removed);
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", remove " + std::to_string(c.removed));
         EXPECT_EQ(set.channels.size(), 4u);
-        EXPECT_EQ(set.activeChannelIndex, c.expectedActive) << c.active << " remove " << c.removed;
+        EXPECT_EQ(set.activeChannelIndex, c.expectedActive);
         expectAligned(set);
         set.layerStack.forEachLayerConst(
             [&](const Layer& layer, int) {
+                // Fatal for this layer only: a list of the wrong length must not be read by index.
+                ASSERT_EQ(layer.channelFills.size(), 4u) << layer.name;
+                ASSERT_EQ(layer.channelStates.size(), 4u) << layer.name;
                 for (int i = 0; i < 4; ++i) {
                     // Slots from the removed one onward hold what stood one higher: after removing
                     // slot 1, slots 0 to 3 carry the labels 0, 2, 3, 4.
                     const int original = i < c.removed ? i : i + 1;
-                    EXPECT_EQ(layer.channelStates[i].texture.channel, original);
-                    EXPECT_EQ(layer.channelFills[i][3], static_cast<float>(original));
+                    EXPECT_EQ(layer.channelStates[i].texture.channel, original) << layer.name << " slot " << i;
+                    EXPECT_EQ(layer.channelFills[i][3], static_cast<float>(original)) << layer.name << " slot " << i;
                 }
             },
             false);
@@ -275,9 +279,13 @@
         EXPECT_EQ(set.activeChannelIndex, c.expectedActive);
         set.layerStack.forEachLayerConst(
             [&](const Layer& layer, int) {
+                // As after a removal: check the lengths before reading the slots by index.
+                ASSERT_EQ(layer.channelFills.size(), 5u) << layer.name;
+                ASSERT_EQ(layer.channelStates.size(), 5u) << layer.name;
                 for (int i = 0; i < 5; ++i) {
-                    EXPECT_EQ(layer.channelStates[i].texture.channel, expectedSlots[i]) << layer.name;
-                    EXPECT_EQ(layer.channelFills[i][3], static_cast<float>(expectedSlots[i])) << layer.name;
+                    EXPECT_EQ(layer.channelStates[i].texture.channel, expectedSlots[i]) << layer.name << " slot " << i;
+                    EXPECT_EQ(layer.channelFills[i][3], static_cast<float>(expectedSlots[i]))
+                        << layer.name << " slot " << i;
                 }
             },
             false);
